The zoom and pan control's tests take its gestures one at a time. Zoom steps run in a single direction from 100 %, and after the lower limit and after a double click only the horizontal scale is checked. An error that shows when zooming in and out, typing and panning follow each other would pass. Please cover zoom steps that turn around or start from a typed percentage, presses on a control lying above the bottom edge, and switching between panning and zooming. Both scales should be checked at the lower limit and after the reset.

The present zoom checks consist of two uniform runs. After a press at y 10 that must choose zoom mode, a loop calls `drag_step(0, 10)` six times and collects what `zoom_field` shows. After `reset()`, a second loop calls `drag_step(0, -10)` four times. Both loops have the same body and differ only in count and sign. Neither mixes directions, so nothing here says what happens when an operator overshoots and comes back, which is the ordinary way to use such a control.

Turning around matters because of rounding. The comment beside the growing run says that each step works on the whole percentage left by the step before and drops the fraction. That rule makes the state after a mixed gesture depend on the order of the steps. An implementation that kept an exact scale and rounded only the number it displays would differ after a turn, and a test of the turn is a short way to see it.

Take the distances 4, 50, -4 and -50, starting from 100 %. Today the nearest inputs are the runs of 10 and of -10, which give 105, 110, 115, 120, 126, 132 and 94, 89, 84, 79. The mixed gesture gives 105, then 110 from 110.25, then 104 from 104.5, then 98 from 98.8. Unrounded compounding would end at about 99.5 and show 99, so the last value separates the two rules.

The same distances pin down a second property. The control's header promises 5 % per frame while the pointer stays more than 3 pixels from the press point, whatever the distance. The present lines check that 3 and -3 change nothing, but the zooming runs use only 10 and -10. With 4 and 50 in one sequence, the first distance beyond the dead zone is covered, and so is the fact that a far pointer does not zoom faster.

To write such sequences without a third copy of the loop, I put the loop into the fixture as `zoom_steps`. It takes the vertical distances as a vector and returns the percentages shown after each step. A count and a single distance would be enough for the two existing runs, but could not express a turn. The existing runs become `std::vector<int32_t>(6, 10)` and `std::vector<int32_t>(4, -10)`, with the same calls in the same order, and their expected lists are untouched.

A typed percentage is the other starting point worth checking. From 250 one step up gives 262.5, shown as 262, and one step down from there gives 248.9, shown as 248. If a step worked from a scale remembered before the typing, the first number would already be wrong. If the fraction of 262.5 survived, the second would be 249. Both numbers therefore do work that a lone check of the typed value cannot do.

Typed values also bring the limits close without a hundred steps. From 990 a step would reach 1039.5, so the field has to show 1000 and stay there on the next step. From 53 a step gives 50.35, shown as 50, and the next would fall to 47.5, so it has to stay at 50. I deliberately avoid starting points such as 1000 going down, where the exact product is a whole number. The shrinking run shows 94 rather than 95 after its first step, so such cases probably hang on floating-point detail that I do not want to fix in more tests.

For the scales behind those percentages I use `EXPECT_NEAR` at 0.98 and 2.48. A reported field value passes through `on_command`, whose arguments are floats, so exact double equality is more than I can be sure of for fractions like these. At 0.5 and 1.0 the binary value is exact, and there I keep `EXPECT_DOUBLE_EQ`. These are the places where `scale_y` is missing today: after the long shrinking run and after the double click only `scale_x` is compared, although the header gives both scales the same treatment. The lower limit also gains a check that the field itself shows 50.

The press halves need a control that does not rest on the bottom edge. With a bottom at y 0, comparing with half the height and comparing with the true middle give the same answer. I place a rectangle from y 40 to y 80, whose middle is 60. A press at y 50 must zoom and one at y 70 must pan. A comparison with half the height, 20, would make both pan. Presses at 59 and 61 narrow the boundary, and I leave the exact middle alone because the header does not settle it. The same test checks that `drag_start_x` and `drag_start_y` follow each press.

The last case follows a session in which the modes take turns. It pans by 20 and -10 pixels, giving 0.2 and -0.1, then presses in the zooming half. A drag event at y 35, in the other half, must neither change `zoom_mode` nor move the press point, because the header ties both to the press. A zoom step with 40 pixels sideways then shows 105 and leaves the pan where it is.

Going back to panning at 105 % must leave the zoom alone. There I only check that the pan moves on in the same directions. The header does not say whether the distance per pixel depends on the scale, so an exact figure would be a guess. A double click in the zooming half ends the case and must restore 100, both scales and both pans. The existing double click is made at y 30, so the reset then gets checked from the other half as well.

All of this goes through `on_pointer_event`, `drag_step` and the field, so it needs no GL. I leave out hover events, since the widget base sends the label to a status line on hover, which probably depends on parts this fixture does not create. No program behaviour changes, no existing expectation is loosened, and the opening comment gets a mention of the mixed gestures so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The zoom and pan control without GL: zoom steps per frame within 50..1000 %, panning, typed
-// percentages, the press halves and the reset by double click.
+// percentages, the press halves, the reset by double click and gestures that mix these.
 #include "widgets/qel_zoompanctrl.h"
 
 #include "shell/frame_values.h"
@@ -37,6 +37,18 @@
         return e;
     }
 
+    // One drag step for each vertical distance; gives the percentage shown after each of them.
+    static std::vector<int32_t> zoom_steps(qel_zoompanctrl& control,
+                                           const std::vector<int32_t>& distances)
+    {
+        std::vector<int32_t> shown;
+        for (int32_t dy : distances) {
+            control.drag_step(0, dy);
+            shown.push_back(control.zoom_field.get_int());
+        }
+        return shown;
+    }
+
     std::unique_ptr<qel_widgetregistry> registry;
 };
 
@@ -49,11 +61,7 @@
     control.on_pointer_event(event(qel_code_press, 110, 10));
     ASSERT_TRUE(control.zoom_mode);
 
-    std::vector<int32_t> growing;
-    for (int i = 0; i < 6; ++i) {
-        control.drag_step(0, 10);
-        growing.push_back(control.zoom_field.get_int());
-    }
+    const std::vector<int32_t> growing = zoom_steps(control, std::vector<int32_t>(6, 10));
     // A step adds 5 % to the whole percentage left by the step before and drops the fraction: 115
     // grows to 120.75 and is kept as 120, where unrounded compounding would give 121.
     EXPECT_EQ(growing, (std::vector<int32_t>{105, 110, 115, 120, 126, 132}));
@@ -67,16 +75,14 @@
     // No new press follows, yet the next drags zoom: reset() restores 100 % and leaves zoom mode
     // on.
     control.reset();
-    std::vector<int32_t> shrinking;
-    for (int i = 0; i < 4; ++i) {
-        control.drag_step(0, -10);
-        shrinking.push_back(control.zoom_field.get_int());
-    }
+    const std::vector<int32_t> shrinking = zoom_steps(control, std::vector<int32_t>(4, -10));
     EXPECT_EQ(shrinking, (std::vector<int32_t>{94, 89, 84, 79}));
     for (int i = 0; i < 100; ++i) {
         control.drag_step(0, -10);
     }
     EXPECT_DOUBLE_EQ(control.scale_x, 0.5);
+    EXPECT_DOUBLE_EQ(control.scale_y, 0.5);
+    EXPECT_EQ(control.zoom_field.get_int(), 50);
 
     // Within 3 pixels nothing changes.
     control.drag_step(5, 3);
@@ -108,6 +114,7 @@
     control.on_pointer_event(event(qel_code_double_click, 110, 30));
     EXPECT_EQ(control.zoom_field.get_int(), 100);
     EXPECT_DOUBLE_EQ(control.scale_x, 1.0);
+    EXPECT_DOUBLE_EQ(control.scale_y, 1.0);
     EXPECT_DOUBLE_EQ(control.pan_x, 0.0);
     EXPECT_DOUBLE_EQ(control.pan_y, 0.0);
 
@@ -117,4 +124,83 @@
     EXPECT_FALSE(undrawn.zoom_mode);
 }
 
+TEST_F(zoompan_test, halves_are_those_of_the_rectangle)
+{
+    qel_zoompanctrl control;
+    // Above the bottom edge, with the middle at y 60; by half the height alone (20) both of these
+    // presses would pan.
+    control.screen_rect = qel_rect{100, 40, 120, 80};
+    control.on_pointer_event(event(qel_code_press, 110, 50));
+    EXPECT_TRUE(control.zoom_mode);
+    EXPECT_EQ(control.drag_start_x, 110);
+    EXPECT_EQ(control.drag_start_y, 50);
+    control.on_pointer_event(event(qel_code_press, 105, 70));
+    EXPECT_FALSE(control.zoom_mode);
+    EXPECT_EQ(control.drag_start_x, 105);
+    EXPECT_EQ(control.drag_start_y, 70);
+
+    // One pixel to either side of the middle.
+    control.on_pointer_event(event(qel_code_press, 110, 59));
+    EXPECT_TRUE(control.zoom_mode);
+    control.on_pointer_event(event(qel_code_press, 110, 61));
+    EXPECT_FALSE(control.zoom_mode);
+}
+
+TEST_F(zoompan_test, zoom_steps_turn_around_and_start_from_typed_values)
+{
+    qel_zoompanctrl control;
+    control.screen_rect = qel_rect{100, 0, 120, 40};
+    control.on_pointer_event(event(qel_code_press, 110, 10));
+    // The distance beyond 3 pixels does not matter. Unrounded compounding would end at 99.
+    EXPECT_EQ(zoom_steps(control, {4, 50, -4, -50}), (std::vector<int32_t>{105, 110, 104, 98}));
+    EXPECT_NEAR(control.scale_x, 0.98, 1e-6);
+    EXPECT_NEAR(control.scale_y, 0.98, 1e-6);
+
+    control.zoom_field.set_int(250);
+    control.zoom_field.update();
+    EXPECT_EQ(zoom_steps(control, {10, -10}), (std::vector<int32_t>{262, 248}));
+    EXPECT_NEAR(control.scale_x, 2.48, 1e-6);
+
+    // Close to a limit the steps end on it.
+    control.zoom_field.set_int(990);
+    control.zoom_field.update();
+    EXPECT_EQ(zoom_steps(control, {10, 10}), (std::vector<int32_t>{1000, 1000}));
+    control.zoom_field.set_int(53);
+    control.zoom_field.update();
+    EXPECT_EQ(zoom_steps(control, {-10, -10}), (std::vector<int32_t>{50, 50}));
+}
+
+TEST_F(zoompan_test, panning_and_zooming_take_turns)
+{
+    qel_zoompanctrl control;
+    control.screen_rect = qel_rect{100, 0, 120, 40};
+    control.on_pointer_event(event(qel_code_press, 110, 30));
+    control.drag_step(20, -10);
+
+    // The press decides: a drag into the other half neither changes the mode nor the press point.
+    control.on_pointer_event(event(qel_code_press, 110, 10));
+    control.on_pointer_event(event(qel_code_drag, 110, 35));
+    ASSERT_TRUE(control.zoom_mode);
+    EXPECT_EQ(control.drag_start_y, 10);
+    control.drag_step(40, 25);
+    EXPECT_EQ(control.zoom_field.get_int(), 105);
+    EXPECT_NEAR(control.pan_x, 0.2, 1e-6);
+    EXPECT_NEAR(control.pan_y, -0.1, 1e-6);
+
+    // Panning goes on from there and leaves the zoom alone.
+    control.on_pointer_event(event(qel_code_press, 110, 30));
+    control.drag_step(20, -10);
+    EXPECT_EQ(control.zoom_field.get_int(), 105);
+    EXPECT_GT(control.pan_x, 0.3);
+    EXPECT_LT(control.pan_y, -0.15);
+
+    // A double click in the zooming half resets the pans too.
+    control.on_pointer_event(event(qel_code_double_click, 110, 10));
+    EXPECT_EQ(control.zoom_field.get_int(), 100);
+    EXPECT_DOUBLE_EQ(control.scale_x, 1.0);
+    EXPECT_DOUBLE_EQ(control.scale_y, 1.0);
+    EXPECT_DOUBLE_EQ(control.pan_x, 0.0);
+    EXPECT_DOUBLE_EQ(control.pan_y, 0.0);
+}
+
 }  // namespace
